The check of `forEachBlock` runs on one 19 x 20 x 21 volume of default layout only, and its recorder has that volume's depth built in. It also notices only an inner row that follows a border row. Inner rows out of sequence, border rows in the wrong order, or blocks of a row out of order pass unseen. The check should hold for grids of other sizes, thin ones included, in each plain layout and with every kind of noise. It should pin down the full order of rows, blocks and tiles, because takers of blocks rely on that order.

`BlockRecorder` is the only taker here that looks at what `forEachBlock` hands out before it is turned into columns. It adds up slabs, foreground samples and cut cells, and it makes one statement about order: `isInside` is true for rows along x with `at` from 0 to 18, and once a row outside that range has come, no inner row may follow. The test then expects exactly 20 slabs. Both numbers come from the single volume of 19 x 20 x 21 samples that the test builds.

That leaves two gaps. The first is coverage. The literals 19 and 20 tie the recorder and the test to one depth along y, so the test cannot simply be given another size. For a grid 40 samples deep, rows 19 to 38 would count as border rows and the slab count would be wrong. The read plan depends on how the samples lie in memory, so a single layout probably exercises only one way of filling the slabs.

The second gap is the order itself. Suppose the inner rows came as 0, 2, 1. Under the present lines `isInside` is true for all three and `hasLeft` stays false, so nothing fails. Suppose the row at y = -1 came before the row at x = 18. Neither is inside, so `EXPECT_FALSE` holds again. The sum of cells does not help, because a sum does not depend on order.

`CellScan::forEachBlock` promises cut tiles lane block by lane block, in the order of their rows. The sequence is fixed: rows along x from y = 0 up to the upper y border, then the upper x border, the lower y border and the lower x border. I want the recorder to check this sequence directly. If each row gets a number in that sequence, the pair of row number and `firstLane` has to rise strictly from block to block. One comparison then covers the rows, the blocks within a row, and a block handed out twice.

For the 19 x 20 x 21 grid the numbering gives 0 to 19 for the rows along x, 20 for the row at x = 18, 21 for the row at y = -1 and 22 for the row at x = -1. The sequence 0, 2, 1 now fails at the third row, because (2, 0) is not less than (1, 0). The swapped border rows produce 21 before 20 and fail as well. The old condition is implied by the new one, since every inner row has a smaller number than every border row, so no check is lost.

To number rows, the recorder needs the sample counts, so I pass it the grid when it is made. The alternative is to collect the rows through `forEachRow` and look each one up, but that builds a list for every grid only to reproduce a formula of two conditions. A formula written out in the test is also independent of the helper that scans in the program may use. Comparing the complete emissions again would not close the gap either, because `CutColumns` ignores the slabs that it is handed.

Thin grids need care in the numbering. With one sample along x, the upper x border is the row at x = 0 and the lower one is at x = -1, so testing for `at >= 0` tells them apart without comparing against the last sample. With one sample along y, the only row along x that is not at -1 is the upper border, number 0, and the lower y border gets number 2. A row along an axis of one sample has no columns between samples, so no block comes for it and the strict comparison is not disturbed.

While the recorder knows the counts, it can also check each tile more closely. The order within a block is from the lowest z up, so `firstCell` has to rise from tile to tile. A row has one column fewer than there are samples along it, so no cut cell may stand in a later lane. For 7 samples along x that is 6 columns, and `firstLanes(6)` covers the lower six bytes of the tile. A bit in the seventh byte is currently only added to `cells`, where it could cancel against a missing cell elsewhere; with the mask it fails on its own.

The body of the test becomes a helper that takes a size, a layout and a noise, in the same way as `expectCutCells` does. The slab count is compared with `size[1]`, which is still 20 for the old volume. The sums of foreground and cells and the comparison of the corner cells already derive their expectations from the volume, so they stay as they are. A `SCOPED_TRACE` names the size, because otherwise a failure inside the loops would not tell which grid it belongs to.

The existing test keeps its name and its volume of half noise. A second test goes through every plain layout and each noise for four sizes with 8, 16, 20 and 40 slabs. That is twelve layouts, three noises and four sizes, so 144 small scans. A third test does the same for thin axes of 1 to 3 samples, one and two at a time. These are small volumes, so I expect the additional running time to be modest.

The helper uses `ASSERT_TRUE(space.isTaken())`, and a fatal failure there only leaves the helper, so the remaining sizes still run. The new sizes have to be ones for which the work space accepts the grid, since it declines grids whose tiles would cost too much memory. I therefore stay with sizes that the ordered comparison through `expectCutCells` already requires to be taken, instead of inventing very small ones.

The sum of foreground samples over padded tiles depends on everything outside the grid staying 0. `SlabRing` documents this for its slabs, and `WorkSpace` says the same of its parts, so it is a fair expectation for each layout and for thin grids too. If a reader wrote into the padding of a partly filled lane block, the mask in the scan could hide it from the cells, but this sum would show it. For the sparse noise a small grid may have few cut cells or none at all, and then the recorder sees no blocks while the slab count is still checked.

@@ -5,6 +5,9 @@
 #include "src/scan/CellScan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -67,8 +70,10 @@
     }
 }
 
-// Takes note of what it is handed besides cells.
+// Takes note of what it is handed besides cells, and checks the order in which blocks come.
 struct BlockRecorder {
+    explicit BlockRecorder(SampleGrid const& grid) : samples(grid.count) {}
+
     void takeSlab(BitTile const* tiles, std::int64_t count) {
         ++slabs;
         for (std::int64_t i = 0; i < count; ++i) {
@@ -77,35 +82,53 @@
         }
     }
     void takeBlock(CutTiles const& cut, CellRow row) {
+        // A row has a column of cells between each two samples along it.
+        std::int64_t const lanes = (row.isAlongX ? samples.x : samples.y) - 1;
         for (std::size_t i = 0; i < cut.count; ++i) {
             // Adds up the cut cells of every tile in the block.
             cells += countBits(cut.cells[i]);
+            // No cell lies beyond the row's last column.
+            EXPECT_EQ(cut.cells[i] & ~firstLanes(lanes - cut.firstLane), 0U);
+            if (i > 0) {
+                // Tiles come from the lowest z up.
+                EXPECT_LT(cut.firstCell[i - 1], cut.firstCell[i]);
+            }
         }
-        // Rows of the border come after all of those inside.
-        bool const isInside = row.isAlongX && row.at >= 0 && row.at < 19;
-        // A grid 20 samples deep in y has inner rows at 0 to 18; once a row outside those has
-        // come, no inner row may follow.
-        EXPECT_FALSE(isInside && hasLeft);
-        hasLeft = !isInside;
+        // Rows come in their order, and the blocks of a row from the lowest lane up.
+        std::pair<std::int64_t, std::int64_t> const place = {numberOf(row), cut.firstLane};
+        EXPECT_LT(lastPlace, place);
+        lastPlace = place;
+    }
+    // Numbers the rows as they have to come: those along x from y = 0 to the upper y border, then
+    // the upper x, the lower y and the lower x border.
+    [[nodiscard]] std::int64_t numberOf(CellRow row) const {
+        if (row.isAlongX) {
+            return row.at >= 0 ? row.at : samples.y + 1;
+        }
+        return row.at >= 0 ? samples.y : samples.y + 2;
     }
 
     std::int64_t slabs = 0;
     std::uint64_t foreground = 0;
     std::uint64_t cells = 0;
-    bool hasLeft = false;
+    GLtVec3<std::int64_t> samples;
+    // Row number and first lane of the block that came last; less than any at first.
+    std::pair<std::int64_t, std::int64_t> lastPlace = {-1, 0};
 };
 
-TEST(CellScan, HandsOutEachSlabOnceAndEachCellInABlockOrACorner) {
-    NoiseGrid const volume({19, 20, 21});
+void expectBlocksAndCorners(Triple const& size, VolumeLayout const& layout, Noise noise) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << size[2]);
+    NoiseGrid const volume(size, layout, noise);
     ReadPlan const plan = makeReadPlan(volume.grid());
     WorkSpace space(volume.grid(), plan);
     ASSERT_TRUE(space.isTaken());
     CellScan scan(volume.grid(), plan, space);
-    BlockRecorder blocks;
+    BlockRecorder blocks(volume.grid());
     scan.forEachBlock(blocks);
     CellRecorder corners;
     scan.handCornersTo(corners);
-    EXPECT_EQ(blocks.slabs, 20);
+    // A slab is a plane of constant y.
+    EXPECT_EQ(blocks.slabs, size[1]);
     // The slabs' foreground adds up to that of the volume, so no sample is handed out twice or
     // missed.
     EXPECT_EQ(blocks.foreground, volume.foreground());
@@ -116,4 +139,33 @@
     EXPECT_EQ(corners.cells, Emissions(all.end() - static_cast<std::ptrdiff_t>(corners.cells.size()), all.end()));
 }
 
+TEST(CellScan, HandsOutEachSlabOnceAndEachCellInABlockOrACorner) {
+    expectBlocksAndCorners({19, 20, 21}, {}, Noise::kHalf);
+}
+
+TEST(CellScan, HandsOutSlabsAndBlocksOfEveryLayout) {
+    for (VolumeLayout const& layout : plainLayouts()) {
+        for (Noise const noise : kAllNoises) {
+            // From 8 to 40 slabs, on and off multiples of 8.
+            for (Triple const& size : {Triple{8, 8, 8}, {17, 16, 15}, {33, 20, 9}, {7, 40, 24}}) {
+                expectBlocksAndCorners(size, layout, noise);
+            }
+        }
+    }
+}
+
+// A row along an axis of one sample has no columns, so some rows have no blocks at all.
+TEST(CellScan, HandsOutSlabsAndBlocksOfThinGrids) {
+    for (VolumeLayout const& layout : plainLayouts()) {
+        for (Noise const noise : kAllNoises) {
+            for (int thin = 1; thin <= 3; ++thin) {
+                for (Triple const& size : {Triple{thin, 9, 18}, {18, thin, 9}, {18, 9, thin},
+                                           {thin, thin, 30}, {30, thin, thin}, {thin, 30, thin}}) {
+                    expectBlocksAndCorners(size, layout, noise);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
